The UV seam test in `PaintSeamTest` lumps the cracks of both islands into one number. An unpadded seam that cracks on one side only would therefore still satisfy it. A padded case would also pass if no surface point near the stamp was examined at all. Make the test judge each island at each seam separately, and require that points were really examined there. Also show that a stamp in the middle of either island leaves no crack without padding, so that the cracks of the unpadded case can be blamed on the island edges.

The present helper, `Cracks`, goes over surface points near a stamp, takes the bilinear lookup of each and adds one to a single counter when that lookup touches an unpainted texel. The test then compares `cracks > 0` with the `cracked` flag of the case. That is one boolean per stamp, although every stamp in the test lies across a seam and so concerns two islands.

The first weakness shows in the unpadded case. Suppose a stamp leaves 7 cracks in one island and 0 in the other. Today the total is 7, `7 > 0` is true, `c.cracked` is true, and the check passes. The test is about both sides of a seam, yet it cannot tell this result from one where both sides crack. With separate counts the same result is 7 and 0, and the second island fails because `0 > 0` is false while true is expected.

The second weakness concerns the padded cases. They expect no crack, and a counter that starts at 0 gives exactly that when no surface point passes the distance test. A wrong hit point, a smaller radius or a changed mesh could empty the set of points, and the cases with padding 2 and 1 would still pass. The unpadded case guards against this only in part: it proves that some point was examined near the stamp, but not in which island.

So the helper should return two numbers for each island: how many points it looked up and how many of them are cracked. I put them in a small struct, `IslandLookups`, with one two-element array for each number, and rename the function to `LookUpNear`, since it no longer returns only cracks. The lookup itself stays as it is; only the tally at the end of the inner loop changes.

To choose the island I use the interpolated `uv` that the loop already has, with u below 0.5 as island 0 and the rest as island 1. This relies on `MakeTwoIslandSphere` keeping one half of the ball on each side of u = 0.5, which it probably does with a gap between them, and which I have to check. The alternative is to derive the island from the triangle index, but that would tie the helper to the order in which the mesh builder emits its triangles, and u is the more direct criterion.

At the seams I then expect the same of both islands: more than 0 points, and cracks exactly when the case says so. For padding 2 and 1 this follows from the present check, because a total of 0 means 0 on each side. For padding 0 it needs an argument. Without padding, the texel map holds only texels whose centres lie inside a triangle. A surface point exactly on an island's edge reads one column beyond it whenever the edge falls between the last covered texel centre and the next one. Both islands share the meridian in space, so both should have such points near the stamp. I still have to work out the edge positions at 128 texels, to be sure that all four edges fall that way.

That leaves the question of what causes the cracks in the unpadded case. The test attributes them to the island edges, but a brush that missed texels everywhere would produce cracks too. A control answers this: paint in the middle of an island with padding 0 and expect no crack. If this control fails, the fault lies in the brush or the map and not in the seam.

For the control I choose the points (0, 0.4, 0.3) and (0, 0.4, -0.3). Both have length 0.5, so they lie on the ball of radius 0.5. The lookups reach 0.8 times the painter radius of 0.15, which is 0.12. Both seams lie in the plane z = 0, at a distance of at least 0.3, so no point of the other island can come within reach. I therefore also expect exactly 0 points there, which checks that the split by u agrees with the geometry.

The height of 0.4 is deliberate. On the equator one texel step in u covers about 0.031 of the surface, if an island spans 0.4 of the texture width. That is slightly more than the margin of 0.03 between the lookup reach and the brush radius, so a lookup at the rim could read a texel that the brush rightly left alone. At y = 0.4 the ball is narrower and the steps are shorter: even the diagonal of one texel stays below 0.03 everywhere within reach. The control then depends on the island being fully covered, and not on where the sample points happen to fall.

The control needs the same scene as the seam test, so I move the set-up into a helper, `LoadBall`, which takes the padding and hands back the painter through a reference. Both tests then use the same mesh, texture size and brush radius, which is what makes the comparison meaningful. The check that the paintable texture is ready stays in each test, because `ASSERT_TRUE` has to return from the test itself.

The failure messages should name the padding, the island and the number of cracked points out of those examined, so that a one-sided failure can be recognised at once. The lookup also uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the renderer's filtered lookup reads, on either side of the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,10 +44,16 @@
   return m;
 }
 
-// Surface points within REACH of CENTRE whose bilinear lookup touches an unpainted texel.
-int Cracks(const Mesh& mesh, const Texture& texture, const std::vector<Rgba8>& before,
-           glm::vec3 centre, float reach) {
-  int cracks = 0;
+// The filtered lookups near a stamp, counted apart for the two UV islands (0: u < 0.5).
+struct IslandLookups {
+  int points[2] = {0, 0};  // surface points looked up
+  int cracks[2] = {0, 0};  // those whose bilinear lookup touches an unpainted texel
+};
+
+// Looks up the surface points within REACH of CENTRE.
+IslandLookups LookUpNear(const Mesh& mesh, const Texture& texture,
+                         const std::vector<Rgba8>& before, glm::vec3 centre, float reach) {
+  IslandLookups found;
   const int w = texture.width(), h = texture.height();
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     auto ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
@@ -65,10 +72,23 @@
             std::size_t k = static_cast<std::size_t>(y * w + x);
             crack = crack || texture.pixels()[k] == before[k];
           }
-        cracks += crack;
+        const int island = uv.x < 0.5f ? 0 : 1;
+        ++found.points[island];
+        found.cracks[island] += crack;
       }
   }
-  return cracks;
+  return found;
+}
+
+// Loads a scene with the two-island ball, its islands padded by PADDING texels, and a PAINTER.
+Surface LoadBall(Engine& engine, int padding, SpherePainter*& painter) {
+  Surface ball;
+  LoadSceneNow(engine, [&] {
+    ball = AddSurface(engine, "Ball", MakeTwoIslandSphere(0.5f, 24, 24), 128);
+    ball.paintable->padding = padding;
+    painter = &AddPainter(engine, 0.15f);
+  });
+  return ball;
 }
 
 TEST(PaintSeamTest, PaintAcrossASeamLeavesNoCrackForTheFilteredLookup) {
@@ -79,22 +99,43 @@
   // Padded islands show no crack; without padding the island edges would.
   for (Case c : {Case{2, false}, Case{1, false}, Case{0, true}}) {
     Engine engine;
-    Surface ball;
     SpherePainter* painter = nullptr;
-    LoadSceneNow(engine, [&] {
-      ball = AddSurface(engine, "Ball", MakeTwoIslandSphere(0.5f, 24, 24), 128);
-      ball.paintable->padding = c.padding;
-      painter = &AddPainter(engine, 0.15f);
-    });
+    Surface ball = LoadBall(engine, c.padding, painter);
     ASSERT_TRUE(ball.paintable->ready());
     auto before = ball.texture().pixels();
     // Across the seam at longitude pi, and across the one at longitude 0.
     for (glm::vec3 hit : {glm::vec3(-0.5f, 0.1f, 0), glm::vec3(0.5f, -0.1f, 0)}) {
       painter->PaintAt(hit, -hit);
-      int cracks =
-          Cracks(*ball.renderer->mesh, ball.texture(), before, hit, 0.8f * painter->radius);
-      EXPECT_EQ(cracks > 0, c.cracked) << "padding " << c.padding << ": " << cracks << " cracks";
+      const IslandLookups found =
+          LookUpNear(*ball.renderer->mesh, ball.texture(), before, hit, 0.8f * painter->radius);
+      // The islands meet here: each has points near the stamp and an edge of its own.
+      for (int island : {0, 1}) {
+        EXPECT_GT(found.points[island], 0) << "padding " << c.padding << ", island " << island;
+        EXPECT_EQ(found.cracks[island] > 0, c.cracked)
+            << "padding " << c.padding << ", island " << island << ": " << found.cracks[island]
+            << " of " << found.points[island] << " points cracked";
+      }
     }
+  }
+}
+
+// The control for the unpadded case above: away from the island edges nothing cracks.
+TEST(PaintSeamTest, PaintInsideAnIslandLeavesNoCrackEvenWithoutPadding) {
+  Engine engine;
+  SpherePainter* painter = nullptr;
+  Surface ball = LoadBall(engine, 0, painter);
+  ASSERT_TRUE(ball.paintable->ready());
+  auto before = ball.texture().pixels();
+  for (int island : {0, 1}) {
+    // The middle of the island, high enough that a texel is smaller than the brush's margin.
+    const glm::vec3 hit(0, 0.4f, island == 0 ? 0.3f : -0.3f);
+    painter->PaintAt(hit, -hit);
+    const IslandLookups found =
+        LookUpNear(*ball.renderer->mesh, ball.texture(), before, hit, 0.8f * painter->radius);
+    EXPECT_GT(found.points[island], 0) << "island " << island;
+    EXPECT_EQ(found.points[1 - island], 0) << "island " << island;
+    EXPECT_EQ(found.cracks[island], 0)
+        << "island " << island << ", of " << found.points[island] << " points";
   }
 }
 
